The test for the order of listed Gateways is meant to show that the id decides between names that differ only in case. It lists the entries once, for one stored order, so a sort that ignores the id can pass when the stored order happens to agree with the ids. The test should fail for such a sort whichever id is smaller.

The present test saves its entries, lists them once and compares the names with an expectation built from `upper_first`, which is `upper.id < lower.id`. That expectation is correct, because it follows the real ids and does not assume an order. The weakness is that only one stored order is ever listed. Two entries whose lower-cased names are equal keep their stored order under a stable sort by name, so the id comparison is only exercised if the ids contradict that stored order. Whether they do depends on how the ids of two URLs compare, which the test does not control.

Take the case where `upper.id` is smaller and the registry holds "Zeta" before "zeta". The present check expects alpha, Zeta, zeta, Élan. A stable sort by lower-cased name with no id comparison gives exactly that list, so the test passes although the rule it names is gone. If `lower.id` is smaller, the expectation is alpha, zeta, Zeta, Élan, and the same faulty sort fails. The test therefore detects the fault for one outcome of the id comparison and misses it for the other.

I want both stored orders listed in the same test. Saving a connection again should move its entry to the end of the registry, so saving the URL of `upper` once more puts it behind `lower`. I save it as "ZETA", which still ties with "zeta" in lower case and makes the second save a real rename. In the first case above, the expectation becomes alpha, ZETA, zeta, Élan, while the faulty sort follows the stored order and gives alpha, zeta, ZETA, Élan. One of the two listings now contradicts the stored order whichever id is smaller. I could instead pick URLs whose ids are known to sort the right way, but that would tie this test to the id derivation, and a comment would have to explain the choice.

The second listing only proves something if the entry has really moved and kept its id. I assert both before comparing: the summary of the second save must carry `upper.id`, and the last entry in `stored()` must have that id too. Without these assertions, a store that updated the entry in place would quietly bring back the single-order test. The value of `upper_first` stays valid after the rename, because the id belongs to the connection and the first assertion confirms it.

Listing twice would repeat the loop that collects names, so I put it in the `ProfileStore` fixture, beside the helper that returns a blank `SavedGatewaySummary` on failure. It follows the same convention: a failed listing is reported with its message and yields an empty vector, which the comparison then rejects, and the error is never dereferenced as a list. The expectation becomes a small lambda that takes the current name of the `upper` entry, so both comparisons share one statement of the rule. The accented name stays last in both. The test changes only its own data, and the store already has to satisfy both listings if it sorts by lower-cased name and then by id.

@@ -199,6 +199,16 @@
         EXPECT_TRUE(summary) << summary.error().message;
         return summary ? *summary : SavedGatewaySummary{};
     }
+    // The names in the order in which the store lists them. A failure is reported and gives no
+    // names.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        const auto list = m_store->list_saved_gateways();
+        EXPECT_TRUE(list) << list.error().message;
+        if (!list) return names;
+        for (const auto& s : *list) names.push_back(s.name);
+        return names;
+    }
 
     std::shared_ptr<FakeItem> m_item;
     std::unique_ptr<SavedGatewayStore> m_store;
@@ -327,14 +337,22 @@
     // Comparing the names as written would put "Zeta" first, because an upper-case Z sorts before
     // a lower-case a.
     save("alpha", direct_request("wss://4.example.com"));
-    std::vector<std::string> names;
-    const auto list = m_store->list_saved_gateways();
-    ASSERT_TRUE(list);
-    for (const auto& s : *list) names.push_back(s.name);
     // The ids are derived from the URLs, so which comes first is worked out here and not assumed.
     const bool upper_first = upper.id < lower.id;
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", upper_first ? "Zeta" : "zeta", upper_first ? "zeta" : "Zeta",
-                                               "\xC3\x89lan"}));
+    const auto expected = [&](const std::string& upper_name) {
+        return upper_first ? std::vector<std::string>{"alpha", upper_name, "zeta", "\xC3\x89lan"}
+                           : std::vector<std::string>{"alpha", "zeta", upper_name, "\xC3\x89lan"};
+    };
+    // The registry holds "Zeta" before "zeta" here.
+    EXPECT_EQ(listed_names(), expected("Zeta"));
+
+    // Saving the connection again moves its entry to the end, so the pair is now stored the other
+    // way round. The ids contradict one of the two stored orders, and a stable sort by name alone
+    // would fail on that one.
+    const auto renamed = save("ZETA", direct_request("wss://1.example.com"));
+    ASSERT_EQ(renamed.id, upper.id);
+    ASSERT_EQ(stored().profiles.back().id, upper.id);
+    EXPECT_EQ(listed_names(), expected("ZETA"));
 }
 
 TEST_F(ProfileStore, RefusedWriteChangesNothing) {
